The content wave test repeats itself where it should read as a plain sequence of checks. An enemy's step time is dug out of its definition in three places. Both stretches of play have their own loop that turns seconds into frames, and the point-on-path helper spells out the distance formula three times although points can already measure it. Please tidy this up so that each of these rules is stated once and the test body mostly tells what the wave should do. Every existing check, tolerance and waiting time must stay as it is.

The test body mixes two things: what the wave should do, and the mechanics of playing it. The mechanics are the repeated part. `enemy->getData()->getSpeed()->floatValue()` is used for the start delay, again for `slowest`, and once more for the third enemy before the mid-walk look. The conversion from seconds to frames, a multiplication by 60 and a cast to `int`, stands in two separate loops. Nothing is wrong with the results, but a reader has to compare the copies to learn that they mean the same thing.

The repeated speed expression is the most misleading of these. A field called "Speed" suggests that a larger number is faster, while here it is the time one step takes. The comment that explains this sits beside `slowest`, but the calculation of the mid-walk wait depends on the same fact and has no such comment. A small static function in the fixture, `secondsPerStep`, gives the value a truthful name and one place for the explanation. It returns the same `float`, so the callers' arithmetic does not change.

In the launch loop I read that value once into a local and use it for both the delay and the maximum. The factor 1.6 and the factor 1.5 stay in the launch loop, because they belong to how the battle spaces its enemies and not to how fast an enemy walks. The division still takes place in `double`, since 1.6 is a `double` literal, and the result is still cast to `float` before it is added to `delay`.

Both stretches of play do the same work per frame: they give each enemy its drawing order on the map and then step the director once. Today this is a local lambda called `frame`, defined in the middle of the test between the launch and the first wait. I move it into the fixture as `playFrame`, taking the map and the enemy array. The screenshot branch also plays one frame, so it calls the same function and keeps drawing through the offscreen renderer exactly once.

On top of that, `playFor` takes a number of seconds and owns the loop and the conversion. The fixture already inherits `stepSeconds`, and it would be tempting to use it instead. It does not fit, though: it would step many frames without refreshing the drawing order between them, it rounds a tiny remainder differently, and it cannot stop when the last enemy arrives. So I keep the truncating `int(seconds * 60)`, which gives the same frame limits as now.

The two loops differ in one respect. The final one ends as soon as all enemies have arrived, while the mid-walk one always runs its full count. I give both the early stop instead of adding a parameter to switch it. In the mid-walk wait the third enemy has had only two steps on the path, and the final limit allows for one step more than the path has points, so the stop probably never applies there. If it ever did, every enemy would be standing at the end of the path, and the strict order check would fail just as it would after the full count.

A worked example shows that the limits hold. Take a wave of three enemies, each with a "Speed" of 2. Each adds 2 / 1.6 x 1.5 = 1.875 seconds, so the third starts at 5.625 seconds. The mid-walk wait is 5.625 + 2 x 2 = 9.625 seconds, and 9.625 x 60 = 577.5 is cut to 577 frames. The present loop and `playFor` both arrive at 577. With a path of 10 points, the final limit is 5.625 + 11 x 2 + 1 = 28.625 seconds, which gives 1717 frames in both forms.

The third repetition is in `progressAlong`, which calls `std::hypot` three times on hand-written coordinate differences. `Point` already has `distance`, so the three lines can say directly that they measure a to b, a to the enemy, and the enemy to b. That matters for reading, because the test that follows depends on which distance is which, and a swapped sign or axis in the long form is hard to spot.

`Point::distance` takes the square root of the summed squares, so its last digit may differ from that of `std::hypot`. On map coordinates this is far below the tolerance of 0.05, so the same points count as lying on a segment. For a segment from (100, 300) to (200, 300) and an enemy at (150, 300), both forms give 100, 50 and 50, and the fraction is 0.5. For an enemy at (150, 310), both give about 50.99 twice, and the sum misses the length by nearly 2, so the point is rejected either way. `std::fabs` remains in use, so the `<cmath>` include has to stay.

I considered turning the map, the enemies and the arrivals into fixture members, which would shorten the calls to `playFor`. That would mean that the fixture holds references which must be released in the right order in `TearDown`, next to the shared map queries and the armature data. Passing them as arguments leaves their ownership with the test body, where it is today. Keeping lambdas would also avoid the arguments, but then the mechanics would still interrupt the test between the launch and the first look.

Comments have to move with the code. The remark about drawing order and its two example values goes with the reordering, and the remark about the slowest enemy goes to `secondsPerStep`. The sentence saying that the loop stops early would be false beside a plain call, so it becomes part of the description of `playFor`. The reason for the upper limit stays at the final call, because that is where the number is chosen.

No new case is needed, as this is a change of structure only. The existing checks already pin down what matters: a wrong mid-walk wait would probably show up in the count of walking enemies, a wrong distance in the position on the path, and a limit that is too short in the number of arrivals. I leave all of those expectations untouched, so the test remains as strict as it is now.

@@ -62,9 +62,9 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Point a = path[i - 1];
         const Point b = path[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const float fromA = std::hypot(at.x - a.x, at.y - a.y);
-        const float toB = std::hypot(b.x - at.x, b.y - at.y);
+        const float length = a.distance(b);
+        const float fromA = a.distance(at);
+        const float toB = at.distance(b);
         // A point lies on a segment when its distances to both ends add up to the segment's
         // length; the tolerance covers float rounding.
         if (std::fabs(fromA + toB - length) < 0.05f) {
@@ -87,6 +87,31 @@
         MapBLL::sharedMapBLL()->settileMap(nullptr);
         DirectorFixture::TearDown();
         platform::ArmatureDataManager::shared().removeAll();
+    }
+
+    // Seconds the enemy takes for one step of the path. This is its "Speed", so the largest value
+    // belongs to the slowest enemy.
+    static float secondsPerStep(const EnemyEntity* enemy) {
+        return enemy->getData()->getSpeed()->floatValue();
+    }
+
+    // One frame of the battle: puts the enemies in drawing order, then steps the director.
+    void playFrame(platform::TMXTiledMap* map, platform::Array* enemies) {
+        enemies->forEach<EnemyEntity>([&](EnemyEntity* enemy) {
+            // An enemy lower on the screen gets the higher order and is drawn in front: y = 100
+            // gives 99900, y = 300 gives 99700.
+            map->reorderChild(enemy, int(100000 - enemy->getPosition().y));
+        });
+        stepFrames(1);
+    }
+
+    // Plays the battle for the given time, and stops early once every enemy has arrived.
+    void playFor(float seconds, platform::TMXTiledMap* map, platform::Array* enemies,
+                 const Arrivals& arrivals) {
+        const int frames = int(seconds * 60);
+        for (int i = 0; i < frames && arrivals.order.size() < enemies->count(); ++i) {
+            playFrame(map, enemies);
+        }
     }
 };
 
@@ -126,29 +151,19 @@
         enemy->setMoveInvoin(Invocation::create(arrivals.get(), &Arrivals::onEvent, 2));
         // Delays add up, and the first enemy waits for its own share too. With a "Speed" of 1.6
         // for all, the starts come at 1.5, 3 and 4.5 seconds.
-        delay += static_cast<float>(enemy->getData()->getSpeed()->floatValue() / 1.6 * 1.5);
+        const float stepTime = secondsPerStep(enemy);
+        delay += static_cast<float>(stepTime / 1.6 * 1.5);
         delays.push_back(delay);
-        // "Speed" is the time one step takes, so the largest value belongs to the slowest enemy.
-        slowest = std::max(slowest, enemy->getData()->getSpeed()->floatValue());
+        slowest = std::max(slowest, stepTime);
         enemy->relive();
         enemy->setCurrLevelRank(LevelRankNormal);
         map->addChild(enemy);
         enemy->moveTo(path, queries->getPathDirection(startTile), delay);
     });
-    auto frame = [&] {
-        enemies->forEach<EnemyEntity>([&](EnemyEntity* enemy) {
-            // An enemy lower on the screen gets the higher order and is drawn in front: y = 100
-            // gives 99900, y = 300 gives 99700.
-            map->reorderChild(enemy, int(100000 - enemy->getPosition().y));
-        });
-        stepFrames(1);
-    };
 
     // Until the third enemy has been on the path for two steps.
-    const float speed = enemies->objectAs<EnemyEntity>(2)->getData()->getSpeed()->floatValue();
-    for (int i = 0; i < int((delays[2] + 2 * speed) * 60); ++i) {
-        frame();
-    }
+    playFor(delays[2] + 2 * secondsPerStep(enemies->objectAs<EnemyEntity>(2)), map, enemies,
+            *arrivals);
     // Starts beyond any real progress so that the leader passes; each walking enemy after it must
     // then be strictly behind the one before.
     double ahead = 1e9;
@@ -179,7 +194,7 @@
         std::unique_ptr<platform::OffscreenRenderer> offscreen =
             platform::OffscreenRenderer::create(960, 640);
         platform::Director::getInstance()->setRenderer(offscreen.get());
-        frame();
+        playFrame(map, enemies);
         // The usual renderer has to be back before the block ends, since the offscreen one is
         // destroyed there.
         platform::Director::getInstance()->setRenderer(&renderer());
@@ -187,11 +202,8 @@
     }
 
     // Upper limit for the walk: the last start, one step more than the path has points at the
-    // slowest pace, and a second to spare. The loop stops early once all have arrived.
-    const float walkAll = delays.back() + float(path->count() + 1) * slowest + 1;
-    for (int i = 0; i < int(walkAll * 60) && arrivals->order.size() < enemies->count(); ++i) {
-        frame();
-    }
+    // slowest pace, and a second to spare.
+    playFor(delays.back() + float(path->count() + 1) * slowest + 1, map, enemies, *arrivals);
     // Must hold before the loop below, which indexes the arrivals by the enemies' count.
     ASSERT_EQ(arrivals->order.size(), enemies->count());
     for (std::size_t i = 0; i < enemies->count(); ++i) {
